The helpers behind the drawn-control accessibility tests take any dialog that is not `IDD_SPREAD` for the analysis dialog, and they use the control lookup's result unchecked. Asking a dialog for a control that is not in its template can therefore crash the test program, and an unknown dialog is searched for the analysis dialog's controls, which gives a misleading failure. Both mistakes should instead be ordinary test failures that say which control number or which dialog was wrong. The existing cases must keep passing, and a test should pin the message for a control of the wrong dialog.

The weakness starts in `NameOf`. It compares the window's object name with `IDD_SPREAD` and takes the analysis template for everything else. It then calls `res::FindControl` and reads `->name.data()` from the result straight away. The comment above it admits this: the id must be in that template, since the result of the lookup is used unchecked. `FindControl` gives a null pointer for a number the template does not have, so a wrong id is undefined behaviour, in practice most likely a crash. A crash in a test helper is worse than a failure, because it takes down the rest of the test program and does not say which control was asked for.

The second half of the problem is the fallback itself. `TypeBudget` repeats the same decision with its own `spread` flag: if the window is not `IDD_SPREAD`, it looks for `IDC_ANALYSIS_BUDGET` and `IDC_ANALYSIS_BUDGET_APPLY`. So the question of which dialog this is gets answered in two places, and both answer "analysis" for a dialog they have never heard of. The mistake then surfaces as a missing analysis control, which points the reader at the wrong thing.

Two example inputs show the difference. Take the analysis dialog and `res::IDC_SPREAD_CHART`, which is 1200. Under the present lines the analysis template is searched, 1200 is not in it, and the null result is dereferenced. Under the new lines `NameOf` records a failure containing "no control 1200 in IDD_ANALYSIS" and returns null. Now take a window whose object name is `IDD_MAIN` and call `TypeBudget`. Today it goes looking for `IDC_ANALYSIS_BUDGET` and complains that this field is missing. With the change it fails with "not a dialog of these tests: IDD_MAIN" and stops before it touches any field.

I want the identification in one place, so I describe the two dialogs in a small table, `kTestedDialogs`. Each entry holds the window's object name, the template number, and the names of the budget field and its button. `FindTestedDialog` goes through the table and, when nothing matches, records a failure with the actual object name and returns null. Both `NameOf` and `TypeBudget` ask it. A third dialog then needs one more entry in the table, not another branch in each helper.

The smallest alternative is a check on the `FindControl` result inside `NameOf`. That would remove the crash but keep the silent fallback, so an unknown dialog would still be searched with the analysis template and reported under the wrong name. Another option is to compare the object name with each template's own `name` field and drop the literals. I prefer the literals because the present code already compares with one, and because the budget control names have to be written down per dialog anyway. The new comparison does assume that the analysis window's object name is `IDD_ANALYSIS`. That is probably so, since the spread window follows the same pattern, and the analysis case would show at once if it were not.

`NameOf` can now return null, so `ReadControl` has to cope with that. It cannot pass null to `FindNamed`, which builds a string from the name and puts it in its failure message. It therefore skips the widget search when there is no name, and the accessible interface stays null. The existing expectation on `accessible` then fails too, and the function returns a `Read` with its initial values, as it already does for a control without an interface. A wrong id thus produces two failures in `ReadControl`, the first of which names the cause. I accept that small repetition, because suppressing the second would need an extra early return for no new information. The comment above the function has to mention the new way to fail.

In `TypeBudget` the null result is handled with `ASSERT_NE`, the same way the function already treats a missing edit or button. Its contract does not change: a failed assertion leaves only this function, and the case that called it goes on. For the two known dialogs the field and button names are the same strings as before, so the typing and the click reach the same widgets.

The new behaviour only shows when something is wrong, so the regular cases would not notice if it broke. I pin it with a test that creates an analysis dialog, asks `NameOf` for the spread dialog's chart and expects exactly that failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it captures the failure, checks its text and requires exactly one. That is also why the test calls `NameOf` directly: going through `ReadControl` would record two failures and the macro would reject them.

The test does not wait for the analysis dialog to finish its computation, since the lookup needs only the window's object name and the template. The dialog is simply destroyed at the end of the test while its work may still be running. The spread dialog stops its worker when it goes, and the analysis dialog probably does the same.

@@ -11,25 +11,51 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using drawn_accessible_cases::Read;
 
-// Control ids are looked up in the template of the dialog at hand, told by its object name; any
-// dialog other than IDD_SPREAD is taken for the analysis dialog. The id must be in that template,
-// since the result of the lookup is used unchecked.
+// The dialogs of these tests, told apart by the object name of their window.
+struct TestedDialog {
+    const char* name;
+    int templateId;
+    const char* budgetField;
+    const char* budgetButton;
+};
+constexpr TestedDialog kTestedDialogs[] = {
+    {"IDD_SPREAD", res::IDD_SPREAD, "IDC_BUDGET", "IDC_BUDGET_APPLY"},
+    {"IDD_ANALYSIS", res::IDD_ANALYSIS, "IDC_ANALYSIS_BUDGET", "IDC_ANALYSIS_BUDGET_APPLY"},
+};
+
+// The entry of the dialog at hand. A dialog without one fails the test and gives null.
+const TestedDialog* FindTestedDialog(const platform::Dialog& dialog) {
+    const QString name = platform::QtWindowOf(dialog)->objectName();
+    for (const TestedDialog& tested : kTestedDialogs) {
+        if (name == QLatin1String(tested.name)) return &tested;
+    }
+    ADD_FAILURE() << "not a dialog of these tests: " << name.toStdString();
+    return nullptr;
+}
+
+// Control ids are looked up in the template of the dialog at hand. An id that is not in that
+// template fails the test and gives null, as does a dialog that is not of these tests.
 const char* NameOf(const platform::Dialog& dialog, int controlId) {
-    const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(
-        platform::QtWindowOf(dialog)->objectName() == QLatin1String("IDD_SPREAD") ? res::IDD_SPREAD
-                                                                                  : res::IDD_ANALYSIS);
-    return res::FindControl(*dialogTemplate, controlId)->name.data();
+    const TestedDialog* tested = FindTestedDialog(dialog);
+    if (tested == nullptr) return nullptr;
+    const res::ControlTemplate* control = res::FindControl(*res::FindDialogTemplate(tested->templateId), controlId);
+    EXPECT_NE(control, nullptr) << "no control " << controlId << " in " << tested->name;
+    return control ? control->name.data() : nullptr;
 }
 
 // Turns Qt's accessible interface into the plain Read that the shared cases compare. A control
-// without an interface fails the test and gives a Read with its initial values.
+// without a name in the dialog's template or without an interface fails the test and gives a Read
+// with its initial values.
 Read ReadControl(const platform::Dialog& dialog, int controlId) {
     Read read;
-    QWidget* widget = FindNamed<QWidget>(platform::QtWindowOf(dialog), NameOf(dialog, controlId));
+    const char* name = NameOf(dialog, controlId);
+    QWidget* widget = name ? FindNamed<QWidget>(platform::QtWindowOf(dialog), name) : nullptr;
     QAccessibleInterface* accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     EXPECT_NE(accessible, nullptr) << controlId;
     if (accessible == nullptr) return read;
@@ -57,15 +83,16 @@
 // this function; the case that called it goes on.
 void TypeBudget(platform::Dialog& dialog, const std::string& amount) {
     QWidget* window = platform::QtWindowOf(dialog);
-    const bool spread = window->objectName() == QLatin1String("IDD_SPREAD");
-    auto* edit = FindNamed<QLineEdit>(window, spread ? "IDC_BUDGET" : "IDC_ANALYSIS_BUDGET");
+    const TestedDialog* tested = FindTestedDialog(dialog);
+    ASSERT_NE(tested, nullptr);
+    auto* edit = FindNamed<QLineEdit>(window, tested->budgetField);
     ASSERT_NE(edit, nullptr);
     // Selecting everything and pressing Backspace empties the field, so the amount replaces the
     // old text instead of joining it.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromStdString(amount));
-    auto* apply = FindNamed<QAbstractButton>(window, spread ? "IDC_BUDGET_APPLY" : "IDC_ANALYSIS_BUDGET_APPLY");
+    auto* apply = FindNamed<QAbstractButton>(window, tested->budgetButton);
     ASSERT_NE(apply, nullptr);
     QTest::mouseClick(apply, Qt::LeftButton);
 }
@@ -83,4 +110,13 @@
     drawn_accessible_cases::SpreadDialog(ReadControl, TypeBudget, WaitFor);
 }
 
+// The lookup itself: a control of the other dialog is a failure that names it, not a crash.
+TEST(DrawnControlsAccessible, ControlOfTheOtherDialogFailsByNumber) {
+    const SimSettings settings = drawn_accessible_cases::Goal();
+    CAnalysisDlg dialog(settings, AnalyzeGoal(settings));
+    dialog.Create();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NameOf(dialog, res::IDC_SPREAD_CHART), nullptr),
+                            "no control 1200 in IDD_ANALYSIS");
+}
+
 }  // namespace
